The menu zoom tests take only a few steps around 100 % and never reach the smallest or largest level. Cover zooming in and out past both limits: main should stay at the limit, and one step the other way should take effect at once.

The neighbouring zoom check works close to 100 %: it ends with main at 1.0. The comment on the test after it says that a reader never sees an index outside the table, but that promise only means something when the steps press against an end. As far as I can tell, the present sequences probably never get there, so a step that ran past the last entry could go unnoticed. kZoomTable has nine entries from 0.7 to 2.0 with 1.0 at index 3, and next_zoom_index holds the index at 0 and at the last entry.

I want this checked through dispatch and the web view's real zoom level, not by calling next_zoom_index alone, because the user sees the level of the page. The number of steps comes from kZoomTable.size(), which is enough to pass either end from any starting index. The expected levels are written as literals, so the test does not simply repeat the table lookup. A small helper next to zoom_of and close_window repeats one action, so the two long walks stay readable as single lines.

Reaching the limit is only half of the behaviour. If the surplus steps were counted somewhere, the view could still show the right limit while the next opposite step did nothing. The test therefore takes one step back after each walk and expects the adjacent entry.

From a fresh main at index 3, nine zoom:in dispatches reach index 8 after five steps and stay there for the other four, so the level is 2.0; one zoom:out then gives 1.75. Nine zoom:out dispatches from index 7 reach index 0 after seven steps and stay there for two, so the level is 0.7; one zoom:in then gives 0.8. The shell's behaviour does not change. This assumes that dispatch takes its next index from next_zoom_index, which is probably so.

@@ -28,6 +28,13 @@
 double zoom_of(core::Window* window)
 {
     return webkit_web_view_get_zoom_level(window->web_view());
+}
+
+// Dispatches the same identifier `times` times in a row, as a user who keeps pressing a shortcut.
+void dispatch_times(core::AppHandle app, const char* id, size_t times)
+{
+    for (size_t i = 0; i < times; ++i)
+        dispatch(app, id);
 }
 
 // Destroying the GTK window is enough for the shell to drop it: afterwards main() returns null, as
@@ -105,6 +112,21 @@
     // The index stayed on the 0.9 entry while main was closed, so one step in lands on 1.0 rather
     // than 1.1.
     EXPECT_DOUBLE_EQ(zoom_of(main()), 1.0);
+}
+
+TEST_F(MenuActions, ZoomStopsAtBothEndsOfTheTable)
+{
+    // As many steps as the table has entries go past either end from any index.
+    dispatch_times(app->handle(), "zoom:in", kZoomTable.size());
+    EXPECT_DOUBLE_EQ(zoom_of(main()), 2.0);
+    // The surplus steps are not counted, so a single step back already leaves the end.
+    dispatch(app->handle(), "zoom:out");
+    EXPECT_DOUBLE_EQ(zoom_of(main()), 1.75);
+
+    dispatch_times(app->handle(), "zoom:out", kZoomTable.size());
+    EXPECT_DOUBLE_EQ(zoom_of(main()), 0.7);
+    dispatch(app->handle(), "zoom:in");
+    EXPECT_DOUBLE_EQ(zoom_of(main()), 0.8);
 }
 
 // The zoom steps run on the main thread while another thread reads the
